The tests for toggled drawing hardly look at where a line goes. For the shared sample lines they check that more than 40 pixels change and that a second draw cancels the first, so a line drawn in the wrong place, or with a gap, still passes. I want solid sample lines, including those cut at the border, checked against their true course and endpoints. Dotted ones should be checked against the solid line. Single polygon edges, drawn either way from a vertex, need the same coverage, as do the buffer-only line and the closest-zoom line.

The loop over the sample lines draws each line, requires more than 40 changed pixels and calls `expect_consistent`, which compares the value of each changed pixel with the base pattern. Then it draws the same line again. None of these steps looks at the position of a pixel relative to the two endpoints, so the geometry of the line is simply not tested there.

The cause lies in toggling itself. Drawing twice cancels whatever the first call drew, right or wrong. Take the Steep sample, from (300, 50) to (320, 450). If `toggle_line` drew it 30 columns too far to the right, about 400 pixels would still change, each would still hold its base colour plus 128, and the second call would still wipe them. The present checks accept that. With a check of the course, row 250 must have its pixel within 0.51 of column 310, so column 340 fails.

The check I want needs the true line in pixel coordinates. The tests already pass level points, so `expect_follows` takes the same two points and converts them back with `pixel_of`, which undoes `at_pixel` without rounding. That lets one helper serve the sample lines, the polygon edges and the closest-zoom line, whose endpoints are given directly in level units.

I considered writing out the expected pixels for each sample by hand, or computing them with a second line algorithm in the test. Hand-written sets would be long and unreadable, and a second algorithm would tie the test to one way of breaking ties between two equally near pixels. Stating the properties of a correct line is better: one pixel per step of the longer axis, close to the true line, and no step missing. Any sound rounding satisfies that, while a shifted or broken line does not.

The tolerance depends on whether the line is cut. When both ends lie in the working area on pixel centres, the nearest pixel is at most half a pixel away, so 0.51 leaves room for floating-point noise. When an end lies outside, `toggle_line` cuts the line to a circle around the view before any pixel work. The cut end is probably rounded to a pixel before the line is stepped, which can tilt the line a little. For CrossingTheView, with a slope of about 0.76, rounding both coordinates of the cut end and then the pixel itself adds up to roughly 1.4 pixels, so I allow 2 for cut lines.

The ends need the same care. The second endpoint's own pixel is left out, so the helper expects a step at the first endpoint and none at the second. It does this by comparing distances along the major axis with half a pixel, not by converting the ends to integers. At the closest zoom an endpoint a million units away is about thirty billion pixels from the screen, and turning that into an `int` would overflow. Staying in doubles avoids the problem, and the precision is still far better than a pixel.

Near the border I do not want to pin down more than the interface promises. A cut line may leave the working area a pixel earlier or later than the ideal line, depending on rounding. The search for missing steps therefore ignores the outermost two pixels on each side. Steps beyond the ends of the line are still required to be empty, and every changed pixel still has to pass the distance check, wherever it lies.

Dotted lines have a natural reference in the solid line between the same points. The interface describes them as every fourth pixel along the major axis, and the dots sit on columns or rows divisible by 4, whatever the start. So the new test draws each sample solid, keeps the pixels whose major coordinate is divisible by 4, wipes the line and expects the dotted call to give exactly that set. For Vertical, from (500, 40) to (500, 470), that means rows 40, 44 and so on up to 468, which is 108 dots.

The Diagonal sample could be ambiguous here, because its two axes are equally long and floating-point noise might make either one the major axis. Its columns and rows differ by 60, which is divisible by 4, so both axes select the same pixels. I note this next to the selection so that nobody changes those coordinates without thinking about it.

Next come the edges. `toggle_edge` takes a vertex and a direction: vertex k to k+1 when forward, otherwise k-1 to k. That order matters because of the omitted second endpoint: an edge drawn in the opposite order would leave out the other vertex, and redrawing it would leave stray pixels. The new test runs over all six vertices in both directions, so it also goes through the wrap from the last vertex to the first, and the helper confirms which end is left out. The dotted form is compared by drawing the dotted line between the same two vertices over it, which must leave nothing behind.

The same test finally draws the whole polygon and then toggles its edges forward one at a time. If the polygon is the combination of its edges, the buffer returns to the base pattern, shared vertices included. This catches an edge that is skipped or drawn from the wrong end. A plain second call of `toggle_polygon` cannot catch that, because it repeats the same mistake.

The polygon test builds its six corners in place, and the edge test needs the same shape: its edges are shallow and steep and run in both directions. I move the corners into a fixture helper, `polygon_vertices`, with the coordinates unchanged, so the existing polygon test keeps its meaning and both tests use one shape.

Two more tests gain from the helper. The buffer-only test requires that something changed and that the screen kept its base colours, which a single stray pixel in the buffer would satisfy; it now also requires the full line from (150, 100) to (400, 300). The closest-zoom test checks rows with one pixel of rounding and a count above 100, so a line that stopped well short of `b` could pass. I keep both of those checks, since they are tighter on the rows, and add the helper for gaps and for the end at `b`.

No existing expectation is dropped or relaxed, and the drawing code needs no change. The remaining risk is that the 0.51 bound rests on `toggle_line` picking the nearest pixel for uncut lines in every direction. An existing dotted test already holds a shallow line to the same 0.51, so I expect steep and reversed lines to meet it too, but this still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Draws lines and polygons with toggle_line and toggle_polygon on a fixture screen and compares
- * the changed pixels with a known base pattern. Endpoints are given as screen pixels, turned into
+ * Draws lines, polygon edges and polygons with toggle_line, toggle_edge and toggle_polygon on a
+ * fixture screen and compares the changed pixels with a known base pattern and with the course of
+ * the true line. Endpoints are mostly given as screen pixels, turned into
  * level points by at_pixel, and drawn through line(), which holds the screen lock around the call.
  * Toggling is its own inverse, so a test can draw the same line again to wipe it before the next
  * step.
@@ -49,6 +50,66 @@
             EXPECT_EQ(buffer(x, y), base_colour(x, y) + 128) << x << "," << y;
             EXPECT_EQ(screen(x, y), buffer(x, y)) << x << "," << y;
         }
+    }
+    // toggle_edge with the screen locked.
+    void edge(const polygon& shape, int k, int forward, int dotted = 0) {
+        lock_screen();
+        toggle_edge(area, shape, k, forward, dotted);
+        unlock_screen();
+    }
+    // The last column and row of the working area.
+    static constexpr int RIGHT = VIEW_LEFT + VIEW_WIDTH_PIXELS;
+    static constexpr int BOTTOM = VIEW_TOP + VIEW_HEIGHT_PIXELS;
+
+    // Whether x is the major axis of the line. Both axes have the same scale, so level units do.
+    static bool is_shallow(vec2 a, vec2 b) {
+        return std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+    }
+    static bool in_view(vec2 pixel) {
+        return pixel.x >= VIEW_LEFT && pixel.x <= RIGHT && pixel.y >= VIEW_TOP && pixel.y <= BOTTOM;
+    }
+    // The inverse of at_pixel: the place of a level point in screen pixels, not rounded.
+    vec2 pixel_of(vec2 p) const {
+        return vec2((p.x - to_level_x(area.view, 0)) / area.view.units_per_pixel,
+                    (p.y - to_level_y(area.view, 0)) / area.view.units_per_pixel);
+    }
+    // The changed pixels are the solid line from a to b: one pixel for each step along the major
+    // axis, close to the true line, from a's pixel up to the one before b's, without a gap.
+    void expect_follows(vec2 a, vec2 b) {
+        const vec2 p = pixel_of(a), q = pixel_of(b);
+        const bool shallow = is_shallow(a, b);
+        const double from = shallow ? p.x : p.y, to = shallow ? q.x : q.y;
+        const double base = shallow ? p.y : p.x;
+        const double slope = ((shallow ? q.y : q.x) - base) / (to - from);
+        const int direction = to > from ? 1 : -1;
+        // The nearest pixel is at most half a pixel away. Where an end is cut off, the rounding of
+        // the cut point may tilt the line a little more.
+        const double tolerance = in_view(p) && in_view(q) ? 0.51 : 2.0;
+        std::set<int> steps;
+        for (auto [x, y] : changed_pixels()) {
+            const int along = shallow ? x : y, across = shallow ? y : x;
+            EXPECT_TRUE(steps.insert(along).second) << "second pixel of a step: " << x << "," << y;
+            EXPECT_NEAR(across, base + (along - from) * slope, tolerance) << x << "," << y;
+        }
+        // The two outermost pixels on each side are left open, since rounding decides there
+        // whether a cut line is still inside.
+        const int low = shallow ? VIEW_LEFT : VIEW_TOP, high = shallow ? RIGHT : BOTTOM;
+        const int side_low = shallow ? VIEW_TOP : VIEW_LEFT, side_high = shallow ? BOTTOM : RIGHT;
+        for (int along = low + 2; along <= high - 2; ++along) {
+            const bool drawn = (along - from) * direction > -0.5 && (to - along) * direction > 0.5;
+            const double across = base + (along - from) * slope;
+            if (drawn && (across < side_low + 2 || across > side_high - 2)) {
+                continue;
+            }
+            EXPECT_EQ(steps.count(along), drawn ? 1u : 0u) << "step " << along;
+        }
+    }
+    // A polygon inside the view with its vertices on pixel centres and edges of every kind:
+    // shallow, steep, both directions.
+    std::vector<vec2> polygon_vertices() const {
+        return {at_pixel(area.view, 150, 100), at_pixel(area.view, 400, 130),
+                at_pixel(area.view, 420, 400), at_pixel(area.view, 300, 420),
+                at_pixel(area.view, 160, 300), at_pixel(area.view, 200, 200)};
     }
     // A set drops the order in which pixels were reported, so two results compare by content
     // alone.
@@ -81,6 +142,8 @@
         // to the bottom edge.
         EXPECT_GT(changed_pixels().size(), 40u);
         expect_consistent();
+        // A misplaced line would cancel itself just as well, so its course is checked too.
+        expect_follows(a, b);
         // The endpoints must come in the same order as before, because a reversed line leaves out
         // the other end and would not cancel this one.
         line(a, b);
@@ -149,13 +212,32 @@
     EXPECT_EQ(ys, (std::set<int>{44, 48, 52, 56}));
 }
 
+TEST_F(ToggleLineTest, DottedLineIsEveryFourthPixelOfTheSolidOne) {
+    for (const line_case& c : LINES) {
+        SCOPED_TRACE(c.what);
+        const vec2 a = at_pixel(area.view, c.x1, c.y1), b = at_pixel(area.view, c.x2, c.y2);
+        line(a, b);
+        std::set<std::pair<int, int>> expected;
+        for (auto [x, y] : changed_pixels()) {
+            // Either axis may count as the major one of Diagonal. Its columns and rows differ by
+            // 60, a multiple of 4, so both give the same dots.
+            if ((is_shallow(a, b) ? x : y) % 4 == 0) {
+                expected.insert({x, y});
+            }
+        }
+        EXPECT_GT(expected.size(), 10u);
+        line(a, b);
+        line(a, b, 1);
+        expect_consistent();
+        EXPECT_EQ(as_set(changed_pixels()), expected);
+        line(a, b, 1);
+        EXPECT_TRUE(changed_pixels().empty());
+    }
+}
+
 TEST_F(ToggleLineTest, PolygonTogglesEachVertexOnce) {
-    // Vertices on pixel centres, edges of every kind: shallow, steep, both
-    // directions.
-    const vec2 vertices[] = {at_pixel(area.view, 150, 100), at_pixel(area.view, 400, 130),
-                             at_pixel(area.view, 420, 400), at_pixel(area.view, 300, 420),
-                             at_pixel(area.view, 160, 300), at_pixel(area.view, 200, 200)};
-    polygon polygon(vertices, 6, 0);
+    const std::vector<vec2> vertices = polygon_vertices();
+    polygon polygon(vertices.data(), static_cast<int>(vertices.size()), 0);
     lock_screen();
     toggle_polygon(area, polygon);
     unlock_screen();
@@ -173,6 +255,39 @@
     EXPECT_TRUE(changed_pixels().empty());
 }
 
+TEST_F(ToggleLineTest, EdgeRunsBetweenItsTwoVertices) {
+    const std::vector<vec2> vertices = polygon_vertices();
+    const int count = static_cast<int>(vertices.size());
+    const polygon shape(vertices.data(), count, 0);
+    for (int k = 0; k < count; ++k) {
+        for (int forward = 0; forward <= 1; ++forward) {
+            SCOPED_TRACE(testing::Message() << "vertex " << k << ", forward " << forward);
+            // k -> k+1 when forward, else k-1 -> k, going round at the ends of the list.
+            const vec2 a = vertices[forward ? k : (k + count - 1) % count];
+            const vec2 b = vertices[forward ? (k + 1) % count : k];
+            edge(shape, k, forward);
+            expect_consistent();
+            expect_follows(a, b);
+            edge(shape, k, forward);
+            EXPECT_TRUE(changed_pixels().empty());
+            // A dotted edge is the dotted line between the same vertices, which wipes it.
+            edge(shape, k, forward, 1);
+            EXPECT_FALSE(changed_pixels().empty());
+            line(a, b, 1);
+            EXPECT_TRUE(changed_pixels().empty());
+        }
+    }
+    // The edges, taken one by one, wipe the whole polygon.
+    lock_screen();
+    toggle_polygon(area, shape);
+    unlock_screen();
+    EXPECT_FALSE(changed_pixels().empty());
+    for (int k = 0; k < count; ++k) {
+        edge(shape, k, 1);
+    }
+    EXPECT_TRUE(changed_pixels().empty());
+}
+
 TEST_F(ToggleLineTest, ShortAndFarLinesDrawNothing) {
     // The ends are about 0.7e-8 units apart, far less than a pixel.
     line(at_pixel(area.view, 300, 300), at_pixel(area.view, 300, 300) + vec2(0.5e-8, 0.5e-8));
@@ -189,6 +304,8 @@
     toggle_line(area, at_pixel(area.view, 150, 100), at_pixel(area.view, 400, 300),
                 0);  // no screen lock needed
     area.buffer_only = 0;
+    // The buffer holds the whole line.
+    expect_follows(at_pixel(area.view, 150, 100), at_pixel(area.view, 400, 300));
     EXPECT_FALSE(changed_pixels().empty());
     for (auto [x, y] : changed_pixels()) {
         EXPECT_EQ(screen(x, y), base_colour(x, y));
@@ -203,6 +320,9 @@
     line(a, b);
     const auto changed = changed_pixels();
     EXPECT_GT(changed.size(), 100u);
+    // No gap between the left edge and b, and nothing beyond b. The loop below is stricter about
+    // the rows.
+    expect_follows(a, b);
     for (auto [x, y] : changed) {
         // The slope is about 0.25, so each column has its own point on the true line: x gives the
         // level y, which is turned back into a row. One pixel of rounding is allowed.
